The XML printer tests check text the printer writes once, but not what happens when that text is loaded and saved again. Saved settings and project files go through that cycle, so a byte that drifts on a second save would go unnoticed. The tests should establish that written XML is reproduced byte for byte when read and written with the same line-end setting, including output with a byte order mark and output from direct printer calls. They should also cover input that already has CR LF line ends, and switching a whole document between LF and CR LF.

The table-driven test prints each case once and compares the result with c.expected. That pins the first save of a document. The output of XMLPrinter is the on-disk format of the documents the program saves, so a second save matters just as much: the program loads its own file and writes it again. Nothing in the loop feeds the printer's own output back in, so a change that adds an indent or a line end on each pass could slip through if it only shows on text the printer has already laid out.

The second gap is in the inputs. The attribute and CDATA rows reach CRLF output from "&#10;" or from a plain "\n". A file the printer has saved with CRLF on contains "\r\n" in those same places. What should happen then depends on two steps: tinyxml2 turns CR LF into a single line feed while parsing, and the printer turns that line feed back into CR LF. If either step went wrong, the result could be a doubled carriage return, and that is exactly the kind of error that grows with each save.

Take the attribute value as an example. For the input <r a="x\r\ny"/> with crlf true, I expect <r a="x\r\ny"/> followed by "\r\n", so the value keeps one carriage return. With crlf false, I expect <r a="x\ny"/> followed by "\n", so the carriage return disappears. Today neither input is in the table. The CDATA pair follows the same pattern, with "a\r\nb<" as its content.

Comments need their own row because they behave differently. The existing comment row shows that a line feed inside a comment stays a plain "\n" even with CRLF on. A comment that arrives with "a\r\nb" is normalized by the parser to "a\nb", and the printer leaves it that way, so the expected output has "\r\n" around the comment but a bare "\n" inside it. That looks like a mistake to someone who reads the row quickly, so the row's name says that line feeds are written there.

For the repeat save, the loop is the right place. It can keep the present comparison with c.expected, store the printed text, and print that text once more with the same c.crlf. Every row then gets the check without a second table. Mixed content is the most interesting case: its output has eight spaces between "text" and <b/>, and these become part of the text when it is parsed again. Because print uses COLLAPSE_WHITESPACE, the trailing spaces are dropped from the text node, the printer writes its indent anew, and the result is again "text        <b/>". With whitespace preserved, those spaces would probably pile up, so this is worth holding in place.

The byte order mark deserves the same treatment, outside the table because it needs the forceBOM argument. The current check shows that a forced mark comes ahead of the declaration. When that output is read again, the mark belongs to the document, so printing without force has to keep it. Printing with force must still give one mark rather than two, since forcing is meant for documents that were read without one. Both calls should return the string that went in.

A whole document is a better subject for switching line ends than more one-element rows. I want one text with a declaration, a doctype, a comment, nested elements, an attribute with a line feed, escaped text and CDATA. From the LF version I derive the CR LF version by putting '\r' before each '\n', which avoids maintaining two long literals that could drift apart. Four comparisons then cover keeping and switching in both directions. The comment in that document must not contain a line feed, because it would stay plain with CRLF on and the derived text would then be wrong.

Direct calls reach the printer without a document, so I also want to know that the visitor agrees with them. In DirectCallsAndPrintf the text is complete XML just before p.printf appends "42-x". That is the point to take a copy, read it and compare. After the printf the text has a tail outside the root element, so it is no longer a well-formed document and must not be used for this check. The existing comparison, which includes that tail, stays as it is.

The helper print can stay as it is, since c_str() is enough to pass a std::string to it. The comment at the top does have to change: it counts two parsing tests and calls the direct one the third, which stops being true with another test. Naming DirectCallsAndPrintf instead of counting avoids the same correction next time. The expectations for CR LF input rest on tinyxml2's newline normalization as well as on the printer, so a failure there should make one look at both.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text that the XML printer writes: escaping, line ends, indentation and the byte
- * order mark. Two tests parse a string with tinyxml2 and let the document visit the printer; the
- * third drives the printer by direct calls, opening and closing elements in nested order.
+ * order mark. Also checks that written text stays the same when it is read and written again, as
+ * happens to every file that is loaded and saved. Most tests parse a string with tinyxml2 and let
+ * the document visit the printer; DirectCallsAndPrintf drives the printer by direct calls, opening
+ * and closing elements in nested order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         {"comment line feed stays", "<r><!--a\nb--></r>", true, "<r>\r\n    <!--a\nb-->\r\n</r>\r\n"},
         {"cdata line feed CRLF", "<r><![CDATA[a\nb<]]></r>", true, "<r><![CDATA[a\r\nb<]]></r>\r\n"},
         {"cdata line feed LF", "<r><![CDATA[a\nb<]]></r>", false, "<r><![CDATA[a\nb<]]></r>\n"},
+        // Input with CR LF, as in a file saved with CRLF on. The parser reads it as a line feed, so
+        // no carriage return is doubled or left over.
+        {"attribute CRLF read, CRLF written", "<r a=\"x\r\ny\"/>", true, "<r a=\"x\r\ny\"/>\r\n"},
+        {"attribute CRLF read, LF written", "<r a=\"x\r\ny\"/>", false, "<r a=\"x\ny\"/>\n"},
+        {"cdata CRLF read, CRLF written", "<r><![CDATA[a\r\nb<]]></r>", true, "<r><![CDATA[a\r\nb<]]></r>\r\n"},
+        {"cdata CRLF read, LF written", "<r><![CDATA[a\r\nb<]]></r>", false, "<r><![CDATA[a\nb<]]></r>\n"},
+        {"comment CRLF read, LF written inside", "<r><!--a\r\nb--></r>", true, "<r>\r\n    <!--a\nb-->\r\n</r>\r\n"},
         {"control characters kept", "<r a=\"&#9;\">x</r>", false, "<r a=\"\t\">x</r>\n"},
         {"mixed content", "<r><a>text<b/></a></r>", false, "<r>\n    <a>text        <b/></a>\n</r>\n"},
         {"only root", "<r/>", false, "<r/>\n"},
@@ -51,7 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(print(c.xml, c.crlf), c.expected);
+        const std::string written = print(c.xml, c.crlf);
+        EXPECT_EQ(written, c.expected);
+        // Reading the written text and writing it again must not change a byte.
+        EXPECT_EQ(print(written.c_str(), c.crlf), written);
     }
 }
 
@@ -60,6 +72,36 @@
     EXPECT_EQ(print("<r/>", false, true), "\xEF\xBB\xBF<r/>\n");
     // The mark has to come first in the output, ahead of the declaration.
     EXPECT_EQ(print("<?xml version=\"1.0\"?><r/>", false, true), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r/>\n");
+    // Once written, the mark is kept without force and not doubled with it.
+    const std::string marked = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r/>\n";
+    EXPECT_EQ(print(marked.c_str(), false), marked);
+    EXPECT_EQ(print(marked.c_str(), false, true), marked);
+}
+
+TEST(XMLPrinter, WholeDocumentKeepsOrSwitchesLineEnds) {
+    // Laid out as the printer writes it. The comment has no line feed, as that would stay plain
+    // with CRLF on.
+    const std::string lf =
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE r>\n"
+        "<r>\n"
+        "    <!--c-->\n"
+        "    <a x=\"1\n2\">\n"
+        "        <b>t&amp;u</b>\n"
+        "    </a>\n"
+        "    <d><![CDATA[v\nw]]></d>\n"
+        "</r>\n";
+    std::string crlf;
+    for (char ch : lf) {
+        if (ch == '\n') {
+            crlf += '\r';
+        }
+        crlf += ch;
+    }
+    EXPECT_EQ(print(lf.c_str(), false), lf);
+    EXPECT_EQ(print(crlf.c_str(), true), crlf);
+    EXPECT_EQ(print(lf.c_str(), true), crlf);
+    EXPECT_EQ(print(crlf.c_str(), false), lf);
 }
 
 TEST(XMLPrinter, DirectCallsAndPrintf) {
@@ -73,6 +115,9 @@
     p.pushText("a&b", false);
     p.closeElement();
     p.closeElement();
+    // The visitor writes the same text after reading back what the direct calls wrote.
+    const std::string written = p.output();
+    EXPECT_EQ(print(written.c_str(), false), written);
     // Appended right after the closing line feed, with no indent or line end of its own.
     p.printf("%d-%s", 42, "x");
     EXPECT_EQ(p.output(), "<?xml version=\"1.0\"?>\n<root>\n    <item n=\"1\"/>\n    <t>a&amp;b</t>\n</root>\n42-x");
